The payment batch spreadsheet ends with one total for the whole batch. When several orders pay the same beneficiary, the person approving the batch has to add those amounts by hand. Below the total, the sheet should also show the sum for each named beneficiary that has two or more orders. These sums should follow later changes to the amounts, as the total does.

The sheet closes with a single sum: scrieFoaiaBorderoului writes a SUM over the amounts in column D, sets the height of that row and saves. Nothing groups the amounts. If a beneficiary appears on several orders, the sheet shows each amount separately and then everything together, but never what that beneficiary receives in this batch. That figure matters to someone approving payments, and the function already has everything it needs in f.ordine, so neither the query nor the callers have to supply more.

I only want these sums for beneficiaries with at least two orders. With a single order, the amount in its own row already is the beneficiary's sum, and repeating it would nearly double the length of a batch in which every beneficiary differs. The new rows start at total + 2, which leaves one empty row after the batch total, so they do not read as part of it. The amount goes in column D and the name in column E, which keeps both under their existing captions. This adds a second dependency on column positions, so the comment that ties "Suma" to column D has to mention "Beneficiar" in column E as well.

The sums have to be formulas, because the batch total is one and follows later edits of the amounts. SUMIF on the name is the obvious candidate, but it treats * and ? in the criterion as wildcards and ignores case, so an unusual name could pick up somebody else's amounts. Listing the cells of the group, as in D17+D19, avoids matching names inside the spreadsheet. The price is that sorting the order rows by hand afterwards would break the grouping, and I accept that for a sheet that is made to be approved. A QMap from the name to its cells does the grouping and gives a stable order by name. The cell row is kRandCapete + 2 + i, which is 17 for the first order, so this part follows the constant instead of repeating the number.

Take three orders: Alfa 100.00, Beta 50.00 and Alfa 25.50. Today the last row written is row 20, with SUM(D17:D19) giving 175.50. With the new lines that row stays as it is, and row 22 carries "Total beneficiar", D17+D19, which evaluates to 125.50, and Alfa. If the three orders go to Alfa, Beta and Gama, no group reaches two cells and nothing appears below the total.

Orders with an empty beneficiary are left out, since a sum without a name would tell the reader nothing. Names are compared exactly, so two spellings of one beneficiary stay separate; ordineleFoii trims the texts it reads, so stray outer spaces should not split a group. A test should pin down the formula and its row for two non-adjacent orders of one beneficiary, the absence of extra rows when the names differ, and the unchanged batch total. It should also cover two orders with an empty beneficiary, which must produce no sum.

@@ -12,6 +12,8 @@
 #include "treasury/payment_batch.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace treasury {
 
@@ -39,7 +41,7 @@
 
 // The index here is the sheet column. The first four columns are written one by one and the others
 // from `texte`, so adding or moving an entry needs the matching change in scrieFoaiaBorderoului;
-// the total also expects "Suma" to stay in column D.
+// the totals also expect "Suma" to stay in column D and "Beneficiar" in column E.
 const Coloana kColoane[] = {
     {"Nr.", 50, false, false},
     {"Nr. op.", 65, false, false},
@@ -139,6 +141,28 @@
     // SUM(D17:D19). Being a formula, it follows later edits of the amounts.
     s.formula(total, 3, QStringLiteral("SUM(D17:D%1)").arg(16 + n), sumaTotal);
     s.setRowHeight(total, platform::files::pixelsToPoints(32));
+
+    // A beneficiary with at least two orders also gets its own sum, in name order, after one empty
+    // row below the total. The formula lists the cells (D17+D19) because SUMIF would take "*" and "?"
+    // in a name as wildcards.
+    QMap<QString, QStringList> celulePeBeneficiar;
+    for (int i = 0; i < n; ++i) {
+        const QString& beneficiar = f.ordine[i].beneficiar;
+        if (!beneficiar.isEmpty())
+            celulePeBeneficiar[beneficiar].append(QStringLiteral("D%1").arg(kRandCapete + 2 + i));   // 1-based row
+    }
+    CellStyle sumaBeneficiar = celula, numeBeneficiar = celula;
+    sumaBeneficiar.decimals = 2;
+    numeBeneficiar.wrap = true;
+    int rand = total + 2;
+    for (auto it = celulePeBeneficiar.cbegin(); it != celulePeBeneficiar.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        s.text(rand, 2, QStringLiteral("Total beneficiar"), celula);
+        s.formula(rand, 3, it.value().join(QLatin1Char('+')), sumaBeneficiar);
+        s.text(rand, 4, it.key(), numeBeneficiar);
+        ++rand;
+    }
     s.save();
 }
 
